The `-set` value takes its ceiling and rate as whole megabits per second only. A line slower than 1 Mbit/s cannot be given its real ceiling, a rate such as 1500 kbit/s cannot be expressed, and gigabit lines need long numbers. Let each of the two speeds carry an optional lower-case unit letter, `k`, `m` or `g`, chosen independently, so that `1g,500m` and `2,1500k` both work. Plain numbers must keep meaning megabits and give the same results and messages as today. An out-of-range ceiling should be reported in the unit the user typed.

`parseSetArgs` turns the `-set` value into bytes per second. Both items go through `parseUint`, and the result is multiplied by 1000000 and shifted right by 3. The unit is therefore fixed at one megabit, and the smallest step is 125000 bytes per second. The smallest ceiling that passes is `1`, and only with a rate of 0, because the rate has to be below the ceiling. Anyone who wants to try the qdisc on a slow uplink, or with a guarantee between two whole megabits, has no way to write it.

Writing a unit today simply fails. `parseUint` returns true only if `std::from_chars` stops exactly at the end of the string, so a trailing letter makes it return false. With `500k,200k` the user gets "parse ceil speed failed, must be digit". With the unit letter understood, the same value gives a ceiling of 500000 bits per second, which is 62500 bytes per second, and a rate of 25000 bytes per second.

I considered accepting decimals such as `0.5` instead. That would bring in either floating point or a hand-written fraction parser, plus a rounding rule, while the current arithmetic is exact integer arithmetic. A unit letter keeps the number itself a plain unsigned decimal, so `parseUint` can stay as it is and still do the strict part. `parseSpeed` only looks at the last character, picks the unit and passes the remaining digits on. I accept lower case only, so that each unit has one spelling, and anything else still ends in the "must be digit" message.

The comparison of the two speeds is the part that needs care. Today `rate >= ceil` compares the typed numbers, which is right because both are in megabits. With independent units it would be wrong: `1g,500m` would compare 1 with 500 and be refused, although the ceiling is twice the rate. So both speeds are converted to bits per second first and compared there. `1g,500m` then gives 125000000 and 62500000 bytes per second, and `2,1500k` gives 250000 and 187500.

The overflow reasoning changes with it. The present comment says that checking the ceiling is enough because the rate is below it, but that relies on a shared unit. Now the rate needs its own check before it is multiplied, otherwise a huge `g` value could wrap around and look small. A rate that does not fit in 64 bits of bits per second is necessarily above any ceiling that does, so it gets the existing "ceil speed must greater than rate speed" text. This is also what an oversized plain rate gets today next to a valid ceiling, so no new message is needed.

For the ceiling, the limit in the out-of-range message has to follow the unit, because 18446744073709 is the limit in megabits only. I keep the typed letter in `speedArg` and print it after the limit. `20000000000g` then reports at most 18446744073g, and an oversized plain number reports 18446744073709 with no letter, exactly as before. The order of the checks also stays: both items are parsed first, then the range of the ceiling is checked, then the comparison is made.

Plain numbers take the default unit `kMegabit`, so `100,50` still yields 12500000 and 6250000. A lone `k` leaves an empty digit string, and I expect `parseUint` to refuse that; a test should confirm it. `main.cpp` hands the option string to `runSet` unchanged, so nothing has to change on that side. The usage error with its `100,50` example remains correct, and I leave its wording alone. Any help text for the option probably still describes megabits, which remains true for plain numbers.

A test should pin down the byte values for one value per unit, for a mixed pair such as `1g,500m`, and for plain `100,50`. It should also cover the refusals: `500k,1` because the rate is higher once units are applied, `100kk,50` and `100x,50` as not digits, an oversized `g` ceiling with its limit, and an oversized `g` rate next to a small ceiling, which must not wrap.

@@ -21,6 +21,11 @@
 constexpr uint32_t kTestMask = 0xFFFFFFEE;
 constexpr uint32_t kTestPriority = 2;
 
+// The units of a -set speed, in bits per second.
+constexpr uint64_t kKilobit = 1000;
+constexpr uint64_t kMegabit = 1000000;
+constexpr uint64_t kGigabit = 1000000000;
+
 struct setArgs {
   uint64_t ceil = 0;  // bytes per second
   uint64_t rate = 0;
@@ -40,6 +45,29 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// One speed of -set as it was given.
+struct speedArg {
+  uint64_t value = 0;
+  uint64_t unit = kMegabit;  // bits per second
+  std::string suffix;        // the unit letter, empty when none was given
+};
+
+// An unsigned decimal with an optional unit letter: k, m or g.
+bool parseSpeed(const std::string& s, speedArg& v) {
+  char last = s.empty() ? '\0' : s.back();
+  if (last != 'k' && last != 'm' && last != 'g') return parseUint(s, v.value);
+  v.unit = last == 'k' ? kKilobit : last == 'm' ? kMegabit : kGigabit;
+  v.suffix = last;
+  return parseUint(s.substr(0, s.size() - 1), v.value);
+}
+
+// The speed in bits per second; false when it does not fit.
+bool speedBits(const speedArg& v, uint64_t& bits) {
+  if (v.value > UINT64_MAX / v.unit) return false;
+  bits = v.value * v.unit;
+  return true;
+}
+
 // The namespace PID of -netns; a value no process can have reads as -1,
 // which every operation refuses as an invalid PID.
 int netnsPid(int64_t netns) {
@@ -47,7 +75,8 @@
   return static_cast<int>(netns);
 }
 
-// "ceil,rate" in megabits per second -> bytes per second. The messages go to
+// "ceil,rate" -> bytes per second. Each speed is in megabits per second unless
+// it ends in a unit letter of its own (k, m or g). The messages go to
 // standard error without a line end.
 errors::Result<setArgs> parseSetArgs(const std::string& value) {
   std::vector<std::string> items;
@@ -59,17 +88,20 @@
     start = comma + 1;
   }
   if (items.size() != 2) return errors::New("set qos must specific the ceil and rate speed, e.g. 100,50");
-  uint64_t ceil = 0, rate = 0;
-  if (!parseUint(items[0], ceil)) return errors::New("parse ceil speed failed, must be digit");
-  if (!parseUint(items[1], rate)) return errors::New("parse rate speed failed, must be digit");
-  // The rate is below the ceiling, so a ceiling that fits in bits per second
-  // is the only check needed.
-  if (ceil > UINT64_MAX / 1000000) {
-    return errors::New(
-        fmt::format("parse ceil speed failed, out of range, must be at most {}", UINT64_MAX / 1000000));
+  speedArg ceil, rate;
+  if (!parseSpeed(items[0], ceil)) return errors::New("parse ceil speed failed, must be digit");
+  if (!parseSpeed(items[1], rate)) return errors::New("parse rate speed failed, must be digit");
+  uint64_t ceilBits = 0, rateBits = 0;
+  if (!speedBits(ceil, ceilBits)) {
+    return errors::New(fmt::format("parse ceil speed failed, out of range, must be at most {}{}",
+                                   UINT64_MAX / ceil.unit, ceil.suffix));
   }
-  if (rate >= ceil) return errors::New("ceil speed must greater than rate speed");
-  return setArgs{(ceil * 1000000) >> 3, (rate * 1000000) >> 3};
+  // The units may differ, so the speeds are compared in bits per second; a
+  // rate that does not fit there is above any ceiling that does.
+  if (!speedBits(rate, rateBits) || rateBits >= ceilBits) {
+    return errors::New("ceil speed must greater than rate speed");
+  }
+  return setArgs{ceilBits >> 3, rateBits >> 3};
 }
 
 }  // namespace
